The playback tests should cover what happens when a source's clip or loop flag is changed while a clip is still playing. Today the replay cases switch the clip and call Play in the same frame, and looping is turned on before the clip starts. The service promises that both settings wait for the next Play, so a regression there could cut sounds short or stretch them unnoticed.

`AudioService` promises that `SetClip` does not touch what plays and that `SetLoop` applies from the next `Play`. The replay body runs `Frames(c.framesBetween)`, sets the second clip and calls `Play` at once, so no game time passes while the source holds one clip and plays another. The loop case has a similar blind spot: it calls `SetLoop(s, true)` before the first `Play`, so nothing there shows what the flag does to a clip that started without it.

The mistake I want to catch is a service that compares the elapsed time with the source's current clip instead of the clip that `Play` started. Take a first clip of 22050 samples at 44.1 kHz, which lasts 30 frames, and a second of 11025 samples, which lasts 15. With the present row, the switch comes at frame 10 and `Play` follows immediately, so the faulty service looks correct. If the second clip is set at frame 17 and the source is checked at frame 29, the faulty service has already gone silent, while a correct one is still playing.

The replay table already describes two clips and the gap between their plays, so I extend it with `framesSetAhead`, the part of that gap that runs with the second clip already set. A separate test would repeat the same setup and event checks. The three existing rows get 0 and keep their order of calls; this relies on `Frames(0)` doing nothing, which is probably a plain loop but worth checking. I can derive the expected state just before the second `Play` by comparing `framesBetween * kFrame` with `first->seconds`, so the table needs no extra column for it. None of the rows puts that check on the exact end of the first clip, so the comparison does not depend on rounding.

The opposite direction needs its own row. With a first clip of 15 frames and a second of 30, set at frame 10 and checked at frame 20, the source must be silent, because the first clip ended at frame 15. A service that adopted the longer clip would still report playing. Both new rows then go on to the existing checks, so they also confirm that the two plays are recorded the right distance apart and that the second clip gets its full length. I also check `Clip(s)` right after the switch, because the new clip should be reported even though the old one is still running.

For the loop flag, I start the 0.1 s `hum` clip without looping and turn the flag on after 3 frames. The clip must still be playing after 5 frames and be silent after 6, since that `Play` began without the loop. The next `Play` then starts with the flag set and goes into the existing five-minute check, which shows that the flag was deferred and not lost. Both backends should pass, because the playing state is kept on the game clock in the class they share.

@@ -60,14 +60,19 @@
     const char* what;
     uint32_t firstSamples, secondSamples;  // at 44.1 kHz; equal counts mean the same clip
     int framesBetween;
+    int framesSetAhead;  // of those, how many run with the second clip already set
     int framesPlayingAfter;
 };
-// Inputs: Play a clip, later switch the clip (or not) and Play again.
-// Expected: both plays recorded; the playing time restarts with the second clip.
+// Inputs: Play a clip, later switch the clip (or not) and Play again, at once
+// or some frames after the switch.
+// Expected: both plays recorded; the first clip keeps its own length until the
+// second Play, where the playing time restarts with the second clip.
 constexpr Replay kReplays[] = {
-    {"same clip restarts from the start", 22050, 22050, 20, 30},
-    {"shorter clip ends before the first would have", 22050, 11025, 10, 15},
-    {"longer clip outlasts the first", 11025, 22050, 10, 30},
+    {"same clip restarts from the start", 22050, 22050, 20, 0, 30},
+    {"shorter clip ends before the first would have", 22050, 11025, 10, 0, 15},
+    {"longer clip outlasts the first", 11025, 22050, 10, 0, 30},
+    {"shorter clip set ahead does not cut the first", 22050, 11025, 29, 12, 15},
+    {"longer clip set ahead does not extend the first", 11025, 22050, 20, 10, 30},
 };
 
 TEST_P(Playback, SecondPlayReplacesTheFirst) {
@@ -79,8 +84,12 @@
         const SourceId s = audio_->CreateSource();
         audio_->SetClip(s, first);
         audio_->Play(s);
-        Frames(c.framesBetween);
+        Frames(c.framesBetween - c.framesSetAhead);
         audio_->SetClip(s, second);
+        EXPECT_EQ(audio_->Clip(s), second);
+        Frames(c.framesSetAhead);
+        EXPECT_EQ(audio_->IsPlaying(s), c.framesBetween * kFrame < first->seconds)
+            << "until the next Play the first clip's length counts";
         audio_->Play(s);
         const auto& events = audio_->Events();
         ASSERT_EQ(events.size(), 2u);
@@ -214,7 +223,14 @@
 TEST_P(Playback, LoopPlaysUntilStopped) {
     const SourceId s = audio_->CreateSource();
     audio_->SetClip(s, Load("hum", 44100, 2, 4410));  // 0.1 s
-    audio_->SetLoop(s, true);
+    audio_->Play(s);
+    Frames(3);
+    audio_->SetLoop(s, true);  // applies from the next Play, not to this one
+    Frames(2);
+    EXPECT_TRUE(audio_->IsPlaying(s));
+    Frames(1);
+    EXPECT_FALSE(audio_->IsPlaying(s)) << "this Play began without the loop";
+
     audio_->Play(s);
     Frames(60 * 60 * 5);  // five minutes of game time
     EXPECT_TRUE(audio_->IsPlaying(s));
